The live refresh turns a secret into its key in two steps: it normalises once, then decodes. The Base32 tests never exercise that path. Accepted and rejected secrets go only through decodeSecret, normalise has no expectations of its own, and the check that decode refuses untidy text covers two inputs without looking at the error message. The two paths could drift apart unnoticed. Please make the tests hold both paths to the same keys and the same rejection message, state what normalise returns, and correct the opening description, which misstates what decode accepts.

The opening comment says the codec is checked through three entry points, and it names decodeSecret, the strict decode and encode. The class also declares normalise as a public function, and that one has no expectations of its own. This matters because the comment in decodeDoesNotNormalise says the live refresh normalises once and then decodes. So the program has a second way to turn a secret into a key, and the tests do not follow it.

The slot decodesSecret fetches a secret and a key and makes one comparison, on the result of decodeSecret. The rejection slot is similar: it calls decodeSecret inside a try block, fails if the secret is accepted, and compares the message of the caught FormatError. Both slots therefore describe the one-call path only. If decodeSecret ever stopped being the plain composition of normalise and decode, these assertions could stay green while the live refresh produced a different key.

Take the secret " mfRG gzDF " with the expected key abcde. Under the present assertion, decodeSecret has to return abcde, and nothing is said about the intermediate text. With the new checks, normalise has to return MFRGGZDF for that input, and decode has to turn MFRGGZDF into abcde. A fault in either step then shows up where it belongs, and a difference between the two paths cannot hide.

The smallest useful step is to run the existing rows through both paths. In decodesSecret I add a second QVERIFY on decode applied to normalise of the same secret, against the same key. I prefer this to a separate table for the two-step path, because a copied table could itself drift from the first one. With shared rows, whoever adds a secret later gets both paths checked without having to remember it.

For rejections I want the same sharing, but a second try block would repeat the structure that is already there. A small static helper, decodeRejection, calls decode and returns the message of the FormatError, or a null string when the text is accepted. An accepted text then fails the comparison with the fixed message, and any other exception type still escapes and fails the test. The existing try block stays as it is, so the decodeSecret check loses nothing.

normalise needs its own table, because decoding results cannot show everything it promises. Its declaration says that it drops spaces, upper-cases, and keeps other white space on purpose so that decode rejects it. I therefore want rows where a tab, a line feed and a no-break space survive, next to the ordinary rows for case and spaces. For example, mfrg, a tab and gzdf must become MFRG, the same tab and GZDF.

Padding belongs in that table too. normalise is described as dropping spaces and changing case, so my====== should become MY====== with its equals signs intact, and it is decode that ends the data at the first equals sign. I also check that normalising an already normalised text changes nothing. The live refresh relies on normalising once, and a text that passes through twice should not come out different.

I keep the normalise rows to ASCII letters and digits, spaces, padding and the white space that the declaration speaks about. What upper-casing does to letters outside ASCII is not promised there, and I would only be guessing at it. A test that fixes a guess is worse than no row, since it would turn an accident of the implementation into a requirement.

decodeDoesNotNormalise has two assertions today, for mfrggzdf and MFRG GZDF, and both check the exception type only. I turn it into a data-driven test that keeps both inputs and adds one lower-case letter at the end, a leading space and a trailing space. Those are the places where a partial tidy-up inside decode, such as trimming the ends, would go unnoticed with the present two inputs. Each row now also pins the message.

Rejection alone leaves one doubt, namely that a row might be refused for a reason unrelated to its spacing or case. So every row in that table is a variant of MFRGGZDF, and the slot also requires that decode accepts the text once normalise has run, giving abcde. For MFRGGZDf this means that decode refuses the text directly, while the normalised form yields the five expected bytes. The pair of assertions states exactly where the line between the two functions lies.

The encoding side can support the same purpose. In encodesKeys, the text from encode is already compared and decoded, and I add that normalise leaves it unchanged. I also feed it back through decodeSecret in the form people type it, which is lower case with a space after every four characters. A second helper, asTyped, builds that form, and it adds no space at the end when the text length is a multiple of four.

The round trip over lengths 0 to 70 compares only decode of encode with the key, and decode tolerates padding, so that loop would not notice if encode began to append equals signs. I add the expected text length, which is the number of bits divided by five and rounded up, written as (length * 8 + 4) / 5. The typed form is checked at each length as well, both for the text that normalise restores and for the key that decodeSecret returns.

At length 3 the key holds the bytes 11, 48 and 85, because each byte is length * 37 + 11 for the lengths before it. encode gives BMYFK, which has five characters, and the formula gives 28 / 5, which is also five. The typed form is bmyf k, which has to normalise back to BMYFK and decode to the same three bytes. Today that pass asserts only that BMYFK decodes to the key. Length 0 gives an empty text and an expected size of zero, so it needs no special case.

Finally, the opening comment has to change. It claims that the strict decode accepts only what encode writes, yet decode also takes padded text, which encode does not produce. The new wording says that decode wants normalised text and that padding and partial final groups are accepted on either path. I compare secrets with QVERIFY throughout, and QCOMPARE sees only error messages, so a failure still does not print a secret. These are test changes only, and they should all hold with the codec as it is declared.

@@ -1,9 +1,9 @@
 /*
- * Checks the Base32 codec through three entry points. decodeSecret forgives spaces, lower case and
- * padding when it turns a user's secret into key bytes. The strict decode accepts only what encode
- * writes, and encode writes unpadded upper-case text. Each data function feeds its rows to the
- * matching test slot through QFETCH. Rejected secrets must raise FormatError with one fixed
- * message.
+ * Checks the Base32 codec through its four entry points. normalise drops spaces and upper-cases,
+ * decode takes normalised text and rejects spaces and lower case, and decodeSecret does both steps
+ * in one call. Padding and partial final groups are accepted on either path. encode writes unpadded
+ * upper-case text. Each data function feeds its rows to the matching test slot through QFETCH.
+ * Rejected secrets must raise FormatError with one fixed message.
  */
 #include "domain/base32.h"
 #include "domain/format_error.h"
@@ -15,7 +15,64 @@
 class Base32Test : public QObject {
     Q_OBJECT
 
+private:
+    // The message of the FormatError that decode raises, or a null string if it accepts the text.
+    static QString decodeRejection(const QString& text) {
+        try {
+            (void)Base32::decode(text);
+        } catch (const FormatError& error) {
+            return error.message();
+        }
+        return QString();
+    }
+
+    // Writes encoded text the way people type it: lower case, with a space between groups of four.
+    static QString asTyped(const QString& text) {
+        QString typed;
+        int position = 0;
+        for (const QChar symbol : text) {
+            if (position > 0 && position % 4 == 0) {
+                typed.append(QLatin1Char(' '));
+            }
+            typed.append(symbol.toLower());
+            ++position;
+        }
+        return typed;
+    }
+
 private slots:
+    void normalises_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("normalised");
+
+        const QString group = QStringLiteral("MFRGGZDF");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+        QTest::newRow("already normalised") << group << group;
+        QTest::newRow("lower case") << QStringLiteral("mfrggzdf") << group;
+        QTest::newRow("mixed case with spaces") << QStringLiteral(" mfRG gzDF ") << group;
+        QTest::newRow("several spaces in a row") << QStringLiteral("MFRG   GZDF") << group;
+        QTest::newRow("digits") << QStringLiteral("2345 67ab") << QStringLiteral("234567AB");
+        // Ending the data at the first = is the job of decode, so the padding stays.
+        QTest::newRow("padding is kept")
+            << QStringLiteral("my======") << QStringLiteral("MY======");
+        // Other white space must survive, or decode could not reject it.
+        QTest::newRow("tab is kept")
+            << QStringLiteral("mfrg\tgzdf") << QStringLiteral("MFRG\tGZDF");
+        QTest::newRow("line feed is kept")
+            << QStringLiteral("mfrg\ngzdf") << QStringLiteral("MFRG\nGZDF");
+        QTest::newRow("no-break space is kept")
+            << QStringLiteral("mfrg\u00a0gzdf") << QStringLiteral("MFRG\u00a0GZDF");
+    }
+
+    void normalises() {
+        QFETCH(QString, secret);
+        QFETCH(QString, normalised);
+        QVERIFY(Base32::normalise(secret) == normalised);
+        // A second pass must change nothing.
+        QVERIFY(Base32::normalise(normalised) == normalised);
+    }
+
     void decodesSecret_data() {
         QTest::addColumn<QString>("secret");
         QTest::addColumn<QByteArray>("key");
@@ -80,6 +137,8 @@
         QFETCH(QString, secret);
         QFETCH(QByteArray, key);
         QVERIFY(Base32::decodeSecret(secret) == key);
+        // The live refresh takes the two steps itself and must reach the same key.
+        QVERIFY(Base32::decode(Base32::normalise(secret)) == key);
     }
 
     void rejectsCharactersOutsideTheAlphabet_data() {
@@ -115,6 +174,9 @@
         } catch (const FormatError& error) {
             QCOMPARE(error.message(), QStringLiteral("Invalid Base32 characters"));
         }
+        // The two separate steps must reject the same secrets with the same message.
+        QCOMPARE(decodeRejection(Base32::normalise(secret)),
+                 QStringLiteral("Invalid Base32 characters"));
     }
 
     void encodesKeys_data() {
@@ -144,6 +206,9 @@
         // Each row checks both directions, so decode must accept exactly the text encode writes.
         QVERIFY(Base32::encode(key) == text);
         QVERIFY(Base32::decode(text) == key);
+        // Encoded text is already normalised, and typing it by hand leads back to the same key.
+        QVERIFY(Base32::normalise(text) == text);
+        QVERIFY(Base32::decodeSecret(asTyped(text)) == key);
     }
 
     void encodingRoundTripsEveryLength() {
@@ -151,19 +216,37 @@
         // Lengths 0 to 70 hit every remainder modulo 5, so every kind of partial final group is
         // round-tripped many times.
         for (int length = 0; length <= 70; ++length) {
-            QVERIFY2(Base32::decode(Base32::encode(key)) == key,
-                     qPrintable(QString::number(length)));
+            const QByteArray label = QByteArray::number(length);
+            const QString text = Base32::encode(key);
+            QVERIFY2(Base32::decode(text) == key, label.constData());
+            // Five bits per character, rounded up: any padding would make the text longer.
+            QVERIFY2(text.size() == (length * 8 + 4) / 5, label.constData());
+            const QString typed = asTyped(text);
+            QVERIFY2(Base32::normalise(typed) == text, label.constData());
+            QVERIFY2(Base32::decodeSecret(typed) == key, label.constData());
             // The byte is appended after the check, so the key checked on each pass has exactly
             // length bytes; the cast wraps the product into a char, giving varied byte values.
             key.append(static_cast<char>(length * 37 + 11));
         }
     }
 
+    void decodeDoesNotNormalise_data() {
+        QTest::addColumn<QString>("secret");
+
+        // Every row is MFRGGZDF before normalising, so only its case or spacing can be at fault.
+        QTest::newRow("lower case") << QStringLiteral("mfrggzdf");
+        QTest::newRow("one lower-case letter") << QStringLiteral("MFRGGZDf");
+        QTest::newRow("space between groups") << QStringLiteral("MFRG GZDF");
+        QTest::newRow("leading space") << QStringLiteral(" MFRGGZDF");
+        QTest::newRow("trailing space") << QStringLiteral("MFRGGZDF ");
+    }
+
     void decodeDoesNotNormalise() {
+        QFETCH(QString, secret);
         // The live refresh normalises once and decodes; decode itself must not hide spaces or
         // lower case, or the two paths could disagree about which secrets are valid.
-        QVERIFY_THROWS_EXCEPTION(FormatError, (void)Base32::decode(QStringLiteral("mfrggzdf")));
-        QVERIFY_THROWS_EXCEPTION(FormatError, (void)Base32::decode(QStringLiteral("MFRG GZDF")));
+        QCOMPARE(decodeRejection(secret), QStringLiteral("Invalid Base32 characters"));
+        QVERIFY(Base32::decode(Base32::normalise(secret)) == QByteArrayLiteral("abcde"));
     }
 };
 
